When a statement's answer cannot be built, the exception raised again is meant to say what became of the statement. That message is lost in two cases. If the pending exception's class cannot be made from a message alone, as with UnicodeDecodeError, the caller gets a TypeError about argument counts. If the pending exception's text contains a zero character, the message stops there. In both cases the caller should get the full message, in the original class or, where that class does not accept a message, in its nearest base class that does. The first exception must stay the cause.

`raise_unbuilt_answer` takes the pending exception, composes a text from its message and `outcome`, and raises that text again with the first exception as the cause. The outcome is the important part. The transaction and batch code choose it by asking `transaction_lost()`, so it tells the caller whether the transaction still exists. An exception that arrives without it leaves the caller guessing about exactly that.

The first weakness is the call `PyErr_SetString(first_type ? first_type.get() : PyExc_MemoryError, text.c_str())`. It assumes that every exception class can be made from one string. `MemoryError`, `ValueError` and most others can, but `UnicodeDecodeError` and `UnicodeEncodeError` need five arguments. The interpreter then fails to make the instance, and the failure replaces the exception we wanted. The lines that follow fetch whatever is pending and attach the cause to it, so nothing notices the replacement.

Take a pending `UnicodeDecodeError` for the byte 0xff at position 0, and an outcome of "the transaction stays open". Today the caller receives `TypeError: function takes exactly 5 arguments (1 given)`, with the decode error as its cause and no word about the transaction. With the new code the caller receives a `UnicodeError` whose message starts with "the statement's answer could not be built (" and ends with "; the transaction stays open". Its cause is the same decode error. Stored text that is not valid UTF-8 is probably the most realistic way to get there.

The second weakness is `text.c_str()`. `PyErr_SetString` reads up to the first zero byte, while `text` is a `std::string` that can hold one in the middle, because the first exception's own text is placed before the outcome. For a `ValueError` whose text is an "a", a zero character and a "b", today's message is "the statement's answer could not be built (a", and the outcome is cut off. This assumes that `str_of` passes the zero byte through, which it probably does since it returns a `std::string`. Making the Python string from the pointer and the length keeps the whole text.

For the class problem I make the instance explicitly in a small helper, `exception_with_text`. It calls the class with the message, and when that ends in a `TypeError` it moves to `__base__` and tries again. `UnicodeDecodeError` leads to `UnicodeError`, which accepts a single message. A handler for `UnicodeError` or `ValueError` therefore catches the exception, which it does not do with today's `TypeError`. A handler for `UnicodeDecodeError` itself still does not match, but it does not match today either, and the original remains reachable as the cause.

I considered two alternatives. One is to fall back to a fixed class such as `RuntimeError`, which is shorter but throws away the relation to the original class for no gain. The other is to rebuild the exact class from the first exception's own arguments with the text changed. That needs knowledge of each class's argument list, and it still fails for a class I have not foreseen. Walking up the bases needs no such list.

The walk has to end. For an exception class, `__base__` leads up to `BaseException`, which accepts any arguments, so the search succeeds there at the latest. If the attribute lookup fails, the reference is null and the loop stops with that error pending. A constructor that returns something other than an exception is treated like one that refuses the message, and the next base is tried.

Of the exceptions that the call can raise, only a `TypeError` moves the search on. If memory runs out while the message or the instance is being made, or a constructor raises an exception of its own, that exception stays pending, as it does now. The following lines then fetch it and give it the first exception as its cause. I do not want to retry under memory pressure, nor swallow an exception that has nothing to do with the argument list.

Calling the class can run Python code, for instance a constructor written in Python. The binding's rule for such calls is `run_python`, so the call goes through it. The error indicator is clear at that point, because `PyErr_Fetch` has already taken the pending exception. Once an instance exists, `PyErr_SetObject` sets it under its actual type, so the existing fetch, normalize and cause steps work unchanged. For a class that accepts a message, the class and the text stay the same, except where a zero byte used to cut the text.

A test should pin down three cases. A pending `UnicodeDecodeError` must come back as a `UnicodeError` with the outcome at the end of its message and the decode error as `__cause__`. A `ValueError` with a zero character in its text must keep both that text and the outcome. A bare `MemoryError` must still give exactly "the statement's answer could not be built; " plus the outcome, in class `MemoryError`.

@@ -32,6 +32,34 @@
   return type != nullptr ? type : fatal_error_type();
 }
 
+// Makes an exception that carries `text`: an instance of `type`, or of its nearest base class
+// that can be made from a text alone. Some classes cannot: UnicodeDecodeError wants five
+// arguments, and calling it with one raises a TypeError that would take the place of the text;
+// its base UnicodeError accepts the text. The search ends at BaseException at the latest, which
+// accepts any arguments. Any other failure (no memory, an exception of the constructor's own)
+// returns a null reference with that exception set. Call with no exception pending.
+PyRef exception_with_text(PyObject* type, const std::string& text) {
+  // Made with its length: the text may hold a zero byte, and what follows it must not be lost.
+  PyRef message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!message) return PyRef();
+  PyRef candidate = PyRef::borrowed(type);
+  while (candidate) {
+    // The constructor may be Python code.
+    PyRef made(run_python([&] {
+      return PyObject_CallFunctionObjArgs(candidate.get(), message.get(), nullptr);
+    }));
+    if (made) {
+      // A `__new__` may return anything; what is no exception cannot be raised.
+      if (PyExceptionInstance_Check(made.get())) return made;
+    } else if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+      return PyRef();
+    }
+    PyErr_Clear();
+    candidate = PyRef(PyObject_GetAttrString(candidate.get(), "__base__"));
+  }
+  return PyRef();
+}
+
 }  // namespace
 
 PyObject* kestrum_error_type() {
@@ -63,6 +91,9 @@
   return PyErrBox(&or_fatal<&node_not_found_error_type>, std::move(message));
 }
 
+// The class is that of the pending exception, or its nearest base class that accepts a message
+// (see `exception_with_text`): the outcome matters more to the caller than the exact class, which
+// the cause still shows.
 PyObject* raise_unbuilt_answer(std::string_view outcome) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -86,8 +117,13 @@
   }
   text += "; ";
   text += outcome;
-  PyErr_SetString(first_type ? first_type.get() : PyExc_MemoryError, text.c_str());
+  PyRef again = exception_with_text(first_type ? first_type.get() : PyExc_MemoryError, text);
+  if (again) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(again.get())), again.get());
+  }
   if (!first) return nullptr;
+  // Pending now is the exception just made or, without one, the failure to make it; either gets
+  // the first exception as its cause.
   PyErr_Fetch(&type, &value, &trace);
   PyErr_NormalizeException(&type, &value, &trace);
   // PyException_SetCause takes over the reference, hence `release()`.
